Failures on Windows often give the wrong reason. An unreachable network computer, a missing drive and an invalid name all read as "No such file or directory", and an exceeded quota reads as a full disk. Truncating a file that another program has mapped counts as a device error, as do several shortages of memory, space and open files, overlong or malformed paths, and files the virus scanner blocks. The system's own sentences can carry line breaks or a bare "%1", and an error of zero reports success. Failures should carry the matching code and one line naming the real cause.

The translation of a Windows error has two halves. `errno_for` chooses the errno, from which `system_failure` makes the failure, and `windows_failure` then decides whether `detail` should hold better words. Today `windows_failure` sets `detail` in only two situations: a sharing or lock violation gets "in use by another program", and anything that ends as `EIO` gets the system's sentence from `message_for`. Every other error is described by its errno alone.

That is where the misleading reasons come from. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_INVALID_DRIVE` and `ERROR_INVALID_NAME` all return `ENOENT`. The errno is a reasonable choice for the failure code, but its sentence tells the user to look for a missing file when the share is offline or the drive letter is wrong. In the same way `kErrorDiskQuotaExceeded` returns `ENOSPC`, which sends the user off to free space on a disk that may have plenty.

The opposite problem is in the `default` branch. An error that `errno_for` does not list becomes `EIO`, so it is logged as a device error even when a better errno exists. The clearest case is `ERROR_USER_MAPPED_FILE`, which the system gives when a file is truncated while another program has it mapped. This is the same situation as a sharing violation, yet the two get different failure codes and different words.

I keep the errno as the only thing that decides the code, and put the choice of words in a function of its own, `words_for`. It returns a short sentence where the errno's sentence is wrong or says too little, and `nullptr` where the errno is good enough. The alternative is to send these errors to the `EIO` branch so that the system's words are used, but then the failure codes would change, and those are written to a log that other programs may read.

I also considered using the system's sentence for every error while keeping the errno. `FormatMessageW` is called with language 0, so its text follows the language of the machine, whereas the words written here are English. A plain "Permission denied" for `ERROR_ACCESS_DENIED` is right as it is and matches the POSIX form, so fixed words for the few misleading cases disturb much less.

The errors that `errno_for` gains are chosen by what the existing groups already mean. `ERROR_BAD_PATHNAME` goes with `ERROR_INVALID_NAME`, `ERROR_BUFFER_OVERFLOW` is the system's other way to say that a file name is too long, and `ERROR_SHARING_BUFFER_EXCEEDED` says that too many files are open for sharing. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA` are shortages of memory; despite its name, the last has nothing to do with disk quotas. A thin-provisioned disk that has run out of physical room reports error 314, which belongs under `ENOSPC`.

Error 225, a file refused because of a virus, goes under `EACCES` with the words "blocked by the virus scanner". Errors 225 and 314 get local constants beside `kErrorDiskQuotaExceeded`, since I would rather not depend on every SDK defining them. For 314 the sentence of `ENOSPC` is accurate, so it needs no entry in `words_for`.

As an example, take `windows_failure(ERROR_BAD_NETPATH, "open", "INDEX.BVX")`. Under the present lines the errno is `ENOENT`, neither condition in `windows_failure` holds, and `detail` is left alone, so the reason is the errno's "No such file or directory". Under the new lines the errno is still `ENOENT`, so the code does not move, but `detail` becomes "network computer not found". For `ERROR_USER_MAPPED_FILE` the present errno is `EIO`; the new one is `EACCES`, with "in use by another program" as the detail.

`message_for` has faults of its own. It removes line breaks only at the end of the text, but some system messages have them in the middle, and a failure is meant to be one plain sentence. `on_one_line` turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. The loop that follows then only has to remove full stops and any spaces between them, which gives the same ending as today.

The other fault is the placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because no arguments are passed, but it leaves "%1" in the text. For `ERROR_BAD_EXE_FORMAT` the English sentence is "%1 is not a valid Win32 application.", so today the detail is "%1 is not a valid Win32 application". With `cmd.exe` as the failure's file, the new detail is "cmd.exe is not a valid Win32 application". An empty file name gives "the file" instead.

The order of these steps matters. The name is inserted after the whitespace has been folded and the full stops removed, so a name that has two spaces in a row or ends in a full stop is shown as it is. `with_name` continues its search behind the text it has just inserted, so a name that itself contains "%1" cannot make it loop. `windows_failure` has to pass `failure.file` here, because its own `file` parameter has already been moved from.

`ERROR_SUCCESS` needs an answer as well. If `fail` is reached when the last error is 0, the errno is `EIO` and the system's sentence for 0 says that the operation completed successfully, which is absurd as the reason for a failure. `words_for` answers "Windows gave no reason" for it, and the code stays that of `EIO`. I also make `fail` read `GetLastError` into a local first: the order in which arguments are evaluated is unspecified, so the strings may be built, and memory allocated, before the error is read.

Callers pass the same arguments and get a `Failure` as before. Some use `windows_failure` directly, for deletes, probes and writes to standard output, and the rest go through `fail`. What they can notice is a more precise `detail` and, for the newly listed errors, a different errno and so probably a different code. It still has to be checked that no caller takes `EIO` from one of those errors as a signal of its own, although I would not expect it.

Tests should pin down both halves through `windows_failure`. For `ERROR_BAD_NETPATH` and the quota error, `system_error` should remain `ENOENT` and `ENOSPC` while `detail` names the cause; for `ERROR_USER_MAPPED_FILE`, both fields should equal those of `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` should still have no detail. For `ERROR_BAD_EXE_FORMAT`, a test should check only that the file name appears and "%1" does not, since the rest of the sentence depends on the language of the system.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows_text.h"
 
@@ -12,10 +15,12 @@
 namespace {
 
 // Not in every SDK's headers.
+constexpr DWORD kErrorVirusInfected = 225;
+constexpr DWORD kErrorDiskResourcesExhausted = 314;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
-// The errno that says the same as a Windows error, so that failure codes and messages are those
-// of the POSIX form.
+// The errno nearest to a Windows error, so that failure codes are those of the POSIX form. The
+// messages are too, except where words_for knows better ones.
 int errno_for(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -24,6 +29,7 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -31,16 +37,20 @@
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case kErrorVirusInfected:
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case kErrorDiskQuotaExceeded:
+    case kErrorDiskResourcesExhausted:
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
       return EMFILE;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -48,11 +58,15 @@
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // of a name, not of the caller's memory
       return ENAMETOOLONG;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:  // of memory; the disk's is kErrorDiskQuotaExceeded
       return ENOMEM;
     case ERROR_INVALID_HANDLE:
       return EBADF;
@@ -61,21 +75,87 @@
   }
 }
 
-// The system's own sentence for `error`, without the line break it ends with.
-std::string message_for(DWORD error) {
+// The words for an error whose errno gives the right failure code but the wrong reason, or less
+// of it than is known; nullptr where the errno's own sentence, or the system's, will do.
+const char* words_for(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      // The call failed without saying why; the system's sentence would tell of a success.
+      return "Windows gave no reason";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return "in use by another program";
+    case ERROR_DELETE_PENDING:
+      return "deleted, but still open in a program";
+    case kErrorVirusInfected:
+      return "blocked by the virus scanner";
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return "network access denied";
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return "needs a privilege this user does not have";
+    case ERROR_INVALID_DRIVE:
+      return "no such drive";
+    case ERROR_BAD_NETPATH:
+      return "network computer not found";
+    case ERROR_BAD_NET_NAME:
+      return "no such network share";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return "not a valid name";
+    case kErrorDiskQuotaExceeded:
+      return "disk quota exceeded";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` with every run of spaces, tabs and line breaks as one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `message` with `name` where the system's sentence leaves "%1" for it.
+std::string with_name(std::string message, const std::string& name) {
+  constexpr std::string_view kPlace = "%1";
+  const std::string shown = name.empty() ? "the file" : name;
+  std::size_t at = 0;
+  while ((at = message.find(kPlace, at)) != std::string::npos) {
+    message.replace(at, kPlace.size(), shown);
+    at += shown.size();
+  }
+  return message;
+}
+
+// The system's own sentence for `error`, which concerns `name`: on one line, without the full
+// stop it ends with.
+std::string message_for(DWORD error, const std::string& name) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
-  if (length > 0 && text != nullptr) message = to_utf8(std::wstring_view(text, length));
+  if (length > 0 && text != nullptr) {
+    message = on_one_line(to_utf8(std::wstring_view(text, length)));
+  }
   if (text != nullptr) ::LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  if (message.empty()) message = "Windows error " + std::to_string(error);
-  return message;
+  if (message.empty()) return "Windows error " + std::to_string(error);
+  // Last, so that the name is shown as it is.
+  return with_name(std::move(message), name);
 }
 
 std::uint64_t combined(DWORD high, DWORD low) {
@@ -125,17 +205,19 @@
 
 Failure windows_failure(DWORD error, std::string operation, std::string file) {
   Failure failure = system_failure(errno_for(error), std::move(operation), std::move(file));
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-    failure.detail = "in use by another program";
+  if (const char* words = words_for(error)) {
+    failure.detail = words;
   } else if (failure.system_error == EIO) {
     // No errno says it: the system's words are better than "Input/output error".
-    failure.detail = message_for(error);
+    failure.detail = message_for(error, failure.file);
   }
   return failure;
 }
 
 void fail(const char* operation, const std::string& name) {
-  throw windows_failure(::GetLastError(), operation, name);
+  // Read before the strings are made, which may call the system themselves.
+  const DWORD error = ::GetLastError();
+  throw windows_failure(error, operation, name);
 }
 
 HANDLE handle_of(int fd) {
